The slide-in panel can run on real time or on game time, but the tests cover only the real-time default. A panel that should stand still during a pause could start moving, and no test would fail. Please cover a game-time panel while the game is paused, in slow motion and after it resumes. Also cover showing a panel again: after it was hidden during its delay, after it settled, and after it stayed hidden for a while mid-slide. Panels from each side should also be checked at their resting place before they are closed.

The fixture builds its panels through `slidingPanel`, which takes a side and a delay and fills in `slideType`, `startDelay` and `transitionSpeed`. It never touches `ignoreTimescale`, a public field of `UI_SlideIn` that defaults to true. A panel from this helper therefore always runs on real time, and the other setting is never exercised.

That setting is a documented promise. The component's header says that with `ignoreTimescale` the panel also slides while the game is paused, which means that without it the panel should not. If `update` read unscaled time in both cases, the default would still work, and a panel meant to freeze with the game would drift in during a pause. This is the main gap I want to close.

I add a third parameter to `slidingPanel`, `ignoreTimescale`, defaulting to true. The default equals the component's own, so a call with two arguments builds the same panel as before. The alternative is to set the field in each new test after the helper returns. That would also work, since the panel is still hidden at that point, but the helper already gathers the settings that must be in place before the panel is shown, and the time switch belongs with them.

The central case puts two panels side by side, `menu` on real time and `hud` on game time, both from the left with no delay. With the time scale at 0, I run five seconds of clock time. `menu` must be at rest, while `hud` must still be exactly at (-1240, 30), one screen width of 1280 to the left of 40. `menu` acts as the control: without it, a world that ran no frames at all would also leave `hud` in place.

For comparison, take `slidingPanel(game::SlideType::FromLeft, 0)` under the present helper. The panel is on real time, so after five paused seconds its x is within half a unit of 40, and the helper's signature offers no way to ask for anything else. With `false` as the third argument, the same five seconds leave x at -1240. That difference is what the new case pins down.

A pause that is already in force when the panel appears is only half of the situation. The game can also be paused while the panel is moving, so the same test resumes for five frames and then pauses again for a second. Two assertions first make sure that the held position lies strictly between -1240 and 40. The position after the pause must then equal the held one exactly. An exact comparison is right here, because with a scaled frame time of zero the panel should close a zero share of its distance. After the final resume, `hud` has to arrive.

Slow motion needs a test of its own, because an implementation could treat time scale 0 as a special case and use real time otherwise. At a scale of 0.25 and a `transitionSpeed` of 10, the real-time panel probably closes about 10/60, or one sixth, of the remaining distance per frame, and the game-time panel about one twenty-fourth. After ten frames that leaves roughly 207 units for `menu` and 836 for `hud`. I assert only the order, with `hud` past its start and behind `menu`, so the test doesn't depend on the exact easing formula. Five seconds are still enough for both to settle.

I leave the start delay out of the game-time cases on purpose. The header describes the delay as real seconds without tying it to `ignoreTimescale`, so a delayed game-time panel would mix two questions in one check. With a delay of 0, any movement or lack of it comes from the slide itself.

The second gap is about showing a panel again. The present mid-slide test hides the panel and shows it again with no frame in between. It proves that `startAnimate` is cleared and that the new offset starts from the stopping point, but not that a hidden panel really stays put. Running 30 frames while it is hidden and comparing with `stopped` closes that hole, and it also makes the existing offset check follow a realistic pause between the two showings.

Hiding during the delay is a different path, because the slide has not begun yet. Routines end when their object is deactivated, and the delay is probably such a routine, so the pending start should be dropped. The test shows a panel with a 0.5 s delay for 20 frames, hides it for another 20 and shows it again. The second showing must then wait in full: 29 frames, or 0.483 s, leave it waiting, and two more bring it to 0.517 s and start it.

Those numbers are chosen so that a leftover from the first showing would be noticed. By the end of the hidden stretch, 40 frames or 0.667 s have passed since the first showing, so a surviving timer would already have set `startAnimate`. A timer that merely froze while hidden would have only 0.167 s left and would fire well before frame 29 of the second showing. I compare the waiting position with the one right after the second showing instead of a fixed number, since the subject here is the wait and not the offset.

The ordinary life of a menu panel is to open, settle, close and open again. I cover it with a panel from the right that is shown three times. Each showing must start near 1320, which is 40 + 1280, and end at rest. The start is checked with a tolerance of half a unit and not exactly, because a later showing is offset from wherever the previous slide ended, and easing leaves a small remainder. The y coordinate takes no part in this slide and stays exactly 30.

The test of the four sides lets each panel settle for five seconds and then calls `CloseWindow` straight away. A vertical panel that stopped short of its place, or overshot it, could still end above 700 after closing, and its arrival would go unexamined. Checking the resting place just before the close fixes this for each side, on the doubled screen size that the test already uses.

Several of these cases ask the same question, so I put it into a small fixture helper, `expectAtRest`, which checks both axes against (40, 30) with a tolerance of 0.5. It suits horizontal and vertical panels alike. Where a test knows that an axis must not move, it can still compare that axis exactly, as the repeated showing does for y. Nothing in the game code has to change, because each expectation follows from the component's documented behaviour and from what the present tests already establish.

@@ -50,8 +50,9 @@
     // added.
     void SetUp() override { game::registerGameTypes(); }
 
-    // A hidden panel laid out at (40, 30) on a canvas.
-    game::UI_SlideIn& slidingPanel(game::SlideType from, float delay) {
+    // A hidden panel laid out at (40, 30) on a canvas. With `ignoreTimescale` it slides on real
+    // time, as a pause menu does; without it the panel keeps to game time.
+    game::UI_SlideIn& slidingPanel(game::SlideType from, float delay, bool ignoreTimescale = true) {
         // The panel gets a canvas of its own, so a test that wants to be rid of the panel destroys
         // its parent and takes both away.
         GameObject& canvas = kit::canvas(scene, "Canvas", 0, true);
@@ -62,10 +63,17 @@
         slide.slideType = from;
         slide.startDelay = delay;
         slide.transitionSpeed = 10;
+        slide.ignoreTimescale = ignoreTimescale;
         return slide;
     }
     Vec2 at(const game::UI_SlideIn& slide) {
         return slide.gameObject().getComponent<engine::RectTransform>()->anchoredPosition;
+    }
+    // Checks that a panel has arrived where slidingPanel laid it out. Easing has no clear last
+    // step, hence the tolerance.
+    void expectAtRest(const game::UI_SlideIn& slide) {
+        EXPECT_NEAR(at(slide).x, 40, 0.5f);
+        EXPECT_NEAR(at(slide).y, 30, 0.5f);
     }
 };
 
@@ -113,6 +121,48 @@
     }
 }
 
+// Without `ignoreTimescale` a panel belongs to the game and stands still with it. The real-time
+// panel beside it proves that frames do pass during the pause.
+TEST_F(Motion, APanelOnGameTimeStandsStillWhilePausedAndArrivesOnceTheGameGoesOn) {
+    auto& menu = slidingPanel(game::SlideType::FromLeft, 0);
+    auto& hud = slidingPanel(game::SlideType::FromLeft, 0, false);
+    world.time().setTimeScale(0);
+    menu.gameObject().setActive(true);
+    hud.gameObject().setActive(true);
+    world.advanceSeconds(5);
+    expectAtRest(menu);
+    EXPECT_EQ(at(hud), (Vec2{40 - 1280, 30}));
+
+    // A pause in the middle of the slide holds the panel where it is.
+    world.time().setTimeScale(1);
+    world.advanceFrames(5);
+    const Vec2 held = at(hud);
+    ASSERT_GT(held.x, 40 - 1280);
+    ASSERT_LT(held.x, 40);
+    world.time().setTimeScale(0);
+    world.advanceSeconds(1);
+    EXPECT_EQ(at(hud), held);
+
+    world.time().setTimeScale(1);
+    world.advanceSeconds(5);
+    expectAtRest(hud);
+}
+
+// A scale between 0 and 1 shows that game time is really measured and not just checked for a pause.
+TEST_F(Motion, InSlowMotionAPanelOnGameTimeFallsBehindOneOnRealTime) {
+    auto& menu = slidingPanel(game::SlideType::FromLeft, 0);
+    auto& hud = slidingPanel(game::SlideType::FromLeft, 0, false);
+    world.time().setTimeScale(0.25f);
+    menu.gameObject().setActive(true);
+    hud.gameObject().setActive(true);
+    world.advanceFrames(10);
+    EXPECT_GT(at(hud).x, 40 - 1280);
+    EXPECT_LT(at(hud).x, at(menu).x);
+    world.advanceSeconds(5);
+    expectAtRest(menu);
+    expectAtRest(hud);
+}
+
 TEST_F(Motion, HidingMidSlideStopsItAndShowingAgainOffsetsFromWhereItStopped) {
     auto& slide = slidingPanel(game::SlideType::FromBottom, 0);
     slide.gameObject().setActive(true);
@@ -124,10 +174,48 @@
     ASSERT_LT(stopped.y, 30);
     slide.gameObject().setActive(false);
     EXPECT_FALSE(slide.startAnimate);
+    // Half a second out of sight must not move the panel any further.
+    world.advanceFrames(30);
+    EXPECT_EQ(at(slide), stopped);
     slide.gameObject().setActive(true);
     // The offset is taken from the current position and not from the layout. A panel stopped at y
     // = -200 would start again at -920, while x stays at 40.
     EXPECT_EQ(at(slide), (Vec2{40, stopped.y - 720}));
+}
+
+TEST_F(Motion, HidingDuringTheDelayDropsTheStartAndShowingAgainWaitsInFull) {
+    auto& slide = slidingPanel(game::SlideType::FromLeft, 0.5f);
+    slide.gameObject().setActive(true);
+    world.advanceFrames(20);
+    slide.gameObject().setActive(false);
+    // 40 frames are 0.667 s since the first showing, so a start left over from it would be seen.
+    world.advanceFrames(20);
+    EXPECT_FALSE(slide.startAnimate);
+    slide.gameObject().setActive(true);
+    const Vec2 start = at(slide);
+    // 0.483 s and then 0.517 s after the second showing, on either side of the delay.
+    world.advanceFrames(29);
+    EXPECT_FALSE(slide.startAnimate);
+    EXPECT_EQ(at(slide), start);
+    world.advanceFrames(2);
+    EXPECT_TRUE(slide.startAnimate);
+    world.advanceFrames(1);
+    EXPECT_GT(at(slide).x, start.x);
+}
+
+TEST_F(Motion, ASettledPanelSlidesInAgainEachTimeItIsShown) {
+    auto& slide = slidingPanel(game::SlideType::FromRight, 0);
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        slide.gameObject().setActive(true);
+        // Later showings are offset from where the last slide ended, which is only nearly 40.
+        EXPECT_NEAR(at(slide).x, 40 + 1280, 0.5f);
+        EXPECT_EQ(at(slide).y, 30);
+        world.advanceSeconds(5);
+        expectAtRest(slide);
+        slide.gameObject().setActive(false);
+        world.advanceFrames(10);
+    }
 }
 
 // The start offsets are in canvas units, not pixels: on a screen of twice the size they are still
@@ -152,6 +240,8 @@
         // Five seconds let the slide settle before the close and again after it, so the checks
         // below see resting positions.
         world.advanceSeconds(5);
+        // Whichever side it came from, the panel has to arrive before it is sent away.
+        expectAtRest(slide);
         slide.CloseWindow();
         world.advanceSeconds(5);
         // A settled panel rests at y = 30, so passing 700 means that it left through the top. The
